When COMSPEC names a program that cannot be started, pushing to DOS fails at once with "Error executing program or unable to load", even though SHELL or /bin/sh would have worked. The user has to leave the program and correct the environment to get a prompt.

If the preferred command processor cannot be started, the remaining usable ones should be tried in the existing order of preference, without repeating any. The terminal should say which one failed and which is being loaded instead. If none starts, the error should still name the first choice and say how many others failed too.

The present `command_processor` settles on one program before anything has been tried. It returns COMSPEC if that is set and not empty, otherwise SHELL if its value starts with a slash, and otherwise /bin/sh. `push_to_dos` passes that single name to `run_program` and has nothing to fall back on. The order of preference exists in the code, but it answers which variable is set, not which program can be started.

That matters because a value in COMSPEC is no promise that the host can run it. A DOS-style path such as C:\COMMAND.COM may be inherited from some other environment and mean nothing to the system underneath. In that case a perfectly good SHELL is never looked at, because the function has already returned.

The contract of `run_program` gives me the signal I need. It returns the exit status of the child, or -1 when the child could not start. The current code tests only `status != 0`, which is enough for showing an error but not for deciding whether another attempt makes sense. I give the -1 a name, `NOT_STARTED`, and let that value alone trigger a further attempt. A shell that ran and then exited with status 1 must not be followed by a second shell, since the user has already had the session and asked to leave it.

So the selection becomes a list. `command_processors` applies the same three conditions in the same order, but collects each usable program instead of returning at the first. /bin/sh is always a candidate, so the list is never empty and taking `front()` is safe. That front element is the very name `command_processor` returns today, so the first attempt is unchanged.

Duplicates need care. SHELL is often /bin/sh itself, and COMSPEC can hold the same path as SHELL. Trying a path again right after it has failed would only flash the terminal and inflate the count in the error, so `add_candidate` skips a name that is already in the list. The comparison is on the exact text. Two different spellings of one file would both be tried, which costs one pointless attempt and does no harm.

I considered checking beforehand whether the candidate exists, with `file_exists`, and picking the first that does. That would be the wrong test. `file_exists` takes DOS paths resolved through the drive map, while /bin/sh and SHELL are host paths, and an existing file can still refuse to start. Only the attempt itself gives a reliable answer, and the backend already reports it.

The further attempts go into `run_alternatives`, which is called between the first `run_program` and `display_setup`. At that point the screen has been given up by `leave_screen` and the prompt variables, if wanted, are set, so neither has to be repeated. The display is then set up once, however many programs were tried. Wrapping the whole of `push_to_dos` in a loop would instead rebuild and tear down the display between attempts for no benefit.

The user should know that a different shell has come up. A `show_msg` between attempts would be a poor choice, because it writes to the program's own screen, which has just been handed over, and by default it waits for a key. The banner argument fits better: the backend writes it to the terminal after the handover and before the child starts. Each later attempt therefore gets a banner that names both the program that failed and the one being loaded. The first attempt keeps its present banner.

Take COMSPEC as C:\COMMAND.COM, SHELL as /bin/zsh, and a host that can start only the second. Under the present lines `program` is C:\COMMAND.COM, `run_program` returns -1, and the user gets "Error executing program or unable to load C:\COMMAND.COM". Under the new lines the list is C:\COMMAND.COM, /bin/zsh, /bin/sh. The first attempt returns -1, and the second shows "Unable to load C:\COMMAND.COM, loading /bin/zsh instead, type EXIT to return" and runs. If that shell exits with 0, no error appears, and /bin/sh is never tried.

If all three fail, `run_alternatives` returns `NOT_STARTED` and leaves `program` at the first candidate, which is the one worth correcting. The error then reads "Error executing program or unable to load C:\COMMAND.COM or 2 others". I give the others as a count because the message sits on the status line: the fixed part already takes 42 characters, and three full paths could easily run past 80 columns. With no COMSPEC and no usable SHELL, /bin/sh is the only candidate, there are no others, and the error is the same as today.

A nonzero exit status from a shell that did start still produces the existing error. When that shell is a fallback, `run_alternatives` has put its name into `program`, so the message names the program that actually ran. One can argue that this wording is harsh for a shell whose last command merely failed, but that is a separate question, and the behaviour stays as it is here.

A test should pin down the programs passed to `run_program` and their order, using a backend that returns -1 for chosen names. The useful cases are a failing COMSPEC with a working SHELL, a SHELL equal to /bin/sh tried only once, a first candidate that exits with 1 and is not followed by another, and total failure with the count in the message. It should also check that the banner of the second attempt names both programs. The callers simply call `push_to_dos()` without arguments, so nothing changes for them.

@@ -3,9 +3,14 @@
  * push_to_dos and program_exit both go through leave_screen, and push_to_dos then sets the display
  * up again. The break state that program_exit restores is the one break_check(0) saved, so that
  * call has to come first.
+ * A command processor that cannot be started gives way to the next candidate. All attempts share
+ * one leave_screen and one display_setup.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/exit.h"
 #include "config/settings.h"
@@ -22,12 +27,44 @@
 
 bool saved_break_state = false;
 
-// The command processor: COMSPEC, else an absolute SHELL, else /bin/sh.
-std::string command_processor() {
-    if (std::optional<std::string> comspec = dos().get_env("COMSPEC"); comspec && !comspec->empty()) return *comspec;
+// What run_program returns when the program could not be started. Any other value is the exit
+// status of a child that ran.
+constexpr int NOT_STARTED = -1;
+
+// Adds a command processor unless it is listed already: a second attempt at the same program
+// would only fail again.
+void add_candidate(std::vector<std::string>& candidates, const std::string& program) {
+    if (std::find(candidates.begin(), candidates.end(), program) == candidates.end()) candidates.push_back(program);
+}
+
+// The command processors in the order they are tried: COMSPEC, an absolute SHELL, /bin/sh.
+// The list is never empty.
+std::vector<std::string> command_processors() {
+    std::vector<std::string> candidates;
+    if (std::optional<std::string> comspec = dos().get_env("COMSPEC"); comspec && !comspec->empty())
+        add_candidate(candidates, *comspec);
     if (std::optional<std::string> shell = dos().get_env("SHELL"); shell && !shell->empty() && shell->front() == '/')
-        return *shell;
-    return "/bin/sh";
+        add_candidate(candidates, *shell);
+    add_candidate(candidates, "/bin/sh");
+    return candidates;
+}
+
+// Called when the first candidate could not be started: tries the later ones until one starts.
+// Returns the exit status of the one that ran and puts its name in `program`. When none starts,
+// returns NOT_STARTED and leaves `program` alone.
+int run_alternatives(const std::vector<std::string>& candidates, std::string& program) {
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        // The banner tells of the failure too: it is written once the terminal is handed over, so
+        // it stays in view above the new prompt.
+        std::string banner = "\nUnable to load " + candidates[i - 1] + ", loading " + candidates[i] +
+                             " instead, type EXIT to return\n";
+        int status = dos().run_program(candidates[i], banner);
+        if (status != NOT_STARTED) {
+            program = candidates[i];
+            return status;
+        }
+    }
+    return NOT_STARTED;
 }
 
 }  // namespace
@@ -66,17 +103,22 @@
 }
 
 void push_to_dos() {
-    std::string program = command_processor();
+    const std::vector<std::string> candidates = command_processors();
+    std::string program = candidates.front();
     leave_screen();
     if (settings.dos_prompt) {
         dos().set_env("PROMPT", "EXIT to return>");
         dos().set_env("PS1", "EXIT to return> ");
     }
     int status = dos().run_program(program, "\nLoading secondary command processor, type EXIT to return to TALLYVOL\n");
+    if (status == NOT_STARTED) status = run_alternatives(candidates, program);
     int16_t method = screen.method;
     display_setup(&method);
     if (status != 0) {
         show_msg("Error executing program or unable to load ", MSG_STATUS | MSG_NO_BEEP | MSG_NO_WAIT);
+        // When none started, the first is named and the others are counted, to keep the line short.
+        if (size_t others = candidates.size() - 1; status == NOT_STARTED && others != 0)
+            program += " or " + std::to_string(others) + (others == 1 ? " other" : " others");
         show_msg(program.c_str(), MSG_NO_BEEP | MSG_AT_CURSOR);
     }
     console_mode(1);
